When someone mistypes an option, the program only repeats the wrong name and sends them to --help. A word that names an option but lacks its dashes, or has a long printed dash pasted from a document, is refused as a stray argument with no hint. In both cases the refusal should also ask in Portuguese whether the option probably meant was intended, for a near miss or for the beginning of a longer name. When nothing is close, or too many options are, the message should read as it does today. The exit code should not change.

ErrorText deals with unknown options by taking parser.unknownOptionNames(), putting the dashes back with Typed and joining the names after "opção desconhecida: " or "opções desconhecidas: ". That says what is wrong, but not what would be right. The stray-argument branch of run does even less: it prints "argumento inesperado: " and the first positional argument. In both places the parser already holds the correct names, so the program knows more than it says.

Take a program with a port option, such as the one that reads line.number("port", 0, 65535, ...). For --prot 80, the present lines give "opção desconhecida: --prot". With the new lines it becomes "opção desconhecida: --prot (quis dizer --port?)". The names differ by one swap of neighbouring letters, and a four-letter name is allowed 4 / 3 = 1 slip, so --port qualifies.

The second example is --interval 500 for a program whose option is interval-ms. Today the answer is "opção desconhecida: --interval". Counting letters alone would not help here, because three letters are missing and an eight-letter name is allowed only 8 / 3 = 2 slips. Leaving off the end of a long name is a natural mistake, though, so Candidates first looks for options that begin with what was typed. It counts slips only when there are none, and the result is "opção desconhecida: --interval (quis dizer --interval-ms?)".

The first obstacle is getting the list of names. QCommandLineParser takes options in through addOption, but it has no public call that lists them again. CommandLine could record names as they are registered, but programs add their options directly through parser(), and ErrorText is also called with a bare parser by the station host. A record kept by the class would therefore miss exactly the options that matter, and keeping one would need the header to change.

What every parser does offer is its help text, and HelpText already depends on the shape of that text. OptionNames reads the block under "Options:", up to the next empty line. An option's line starts with two blanks and a dash, while the continuation of a long description is indented further. Names are separated by commas, so a word that ends in a comma is followed by another name, and the first word without one closes the list. Because HelpText and OptionNames now rely on the same heading, I keep both Qt headings as constants.

This has two consequences that I accept. An option hidden from the help is not suggested, which is right, since whoever hid it did not want it advertised. And if Qt ever words the heading differently, OptionNames returns an empty list and the messages fall back to what they say today. The hint can disappear, but the refusal cannot break because of it.

For nearness I count a missing, extra or changed letter, or two swapped neighbours, as one slip each. Plain Levenshtein distance would charge two for a swap, and then --prot would exceed its allowance. Swaps are too common in typing to lose them that way. Slips compares lower-case copies, and the prefix comparison is case-insensitive, so --PORT leads to --port as well.

The allowance of one slip per three letters typed keeps short names from matching everything. Below three letters Candidates returns nothing, because almost any two-letter word is one or two slips away from some short option. One-letter options can never be suggested through slips either: a name of three or more letters is at least two slips away from one letter, and the distance grows faster than the allowance.

Ties are real, so I keep every option at the smallest distance instead of picking one by registration order. With host and port both registered, --hort is one slip from each, and the message asks "quis dizer --host ou --port?", in the order of the help. Beyond three candidates the question would become a list, which --help prints better, so Candidates then returns none.

I treat stray arguments more strictly. A bare word in the wrong place is often a value, such as a folder or a number, and guessing at a similar option would mislead. Undashed therefore accepts only a word that is exactly an option's name, after cutting it at the first '=' and removing any leading printed dashes. These are the en dash, the em dash and the minus sign, which text copied from a formatted document can carry instead of "--". Qt does not see them as dashes, so –port 80 arrives as a positional argument.

Under the present lines, port 80 gives "argumento inesperado: port". Under the new ones it gives "argumento inesperado: port (quis dizer --port?)", while a plain 80 still gives "argumento inesperado: 80". The branch still runs only when positional_ is false, so a program that calls acceptPositional, as the label tool does with registro, keeps receiving its bare words without comment.

I put the question directly after the name it belongs to, not at the end of the message. With two unknown options on one line, a single remark at the end would leave the reader to work out which name it answers. With --prot and --zzz, the text becomes "opções desconhecidas: --prot (quis dizer --port?), --zzz". The wording before each name and the choice between singular and plural stay as they are.

The program never acts on the guess. Taking --prot as --port would let a typing error choose a database or a number without anyone confirming it, so the line is still refused, and a UsageError or a parse failure still leads to exit 2. The only thing a caller can notice is the longer text from ErrorText and from the stray-argument refusal. Any script that compares those messages in full would have to be checked, though exit codes are the likelier thing to rely on.

A test should build a parser with a few options and pin down the ErrorText strings for a swap, for a shortened name, for a tie and for a name near nothing, the last one equal to the current text. It should also cover a two-letter unknown name and a prefix shared by four options, both without a question. For run, it should check that port and –port are answered with --port on stderr, that a bare number is not, and that each returns 2. A case with a short and a long name on one help line is worth having too, because it guards the reading of the commas.

@@ -5,17 +5,32 @@
  * registered at construction; a program adds its own options through parser(), calls
  * acceptPositional if it takes bare arguments, and then run, which parses the line and calls the
  * body. The number readers, checkDatabase and conninfo throw UsageError, which run turns into
- * refuse's message and exit 2; any other exception gives exit 1.
+ * refuse's message and exit 2; any other exception gives exit 1. An option typed wrong is refused
+ * with the question whether a near one was meant; the guess is never acted on.
  */
 #include "tools/cli/command_line.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "db/connection.h"
 
 namespace pa::cli {
 namespace {
+
+// The headings Qt's help puts over its two lists, each on a line of its own.
+constexpr const char* kQtOptions = "Options:";
+constexpr const char* kQtArguments = "Arguments:";
+
+// An unknown name shorter than this is near too many others to tell which was meant.
+constexpr int kShortestGuess = 3;
+// More candidates than this are a list, and --help prints that better.
+constexpr int kMostCandidates = 3;
+
+// What a formatted document may carry where "--" was typed: en dash, em dash, minus sign.
+constexpr char16_t kPrintedDashes[] = {0x2013, 0x2014, 0x2212};
 
 // "--OPTION espera um número (kind) de MIN a MAX, não 'TEXT'".
 template <typename N>
@@ -28,6 +43,31 @@
                           .arg(max)
                           .arg(text)
                           .toStdString());
+}
+
+// How many slips of the hand lie between `typed` and `name`: a letter missing, added or changed, or
+// two neighbours swapped, each counts one. Upper and lower case are the same letter.
+int Slips(const QString& typed, const QString& name) {
+    const std::u16string a = typed.toLower().toStdU16String();
+    const std::u16string b = name.toLower().toStdU16String();
+    // cost[i][j]: the slips between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against no letters at all, each letter of the other side is one slip.
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + changed});
+            // "prot" for "port": the swap is one slip, not two changed letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // What Qt's parser writes before and after the argument it names, and ours around it.
@@ -48,6 +88,82 @@
 QString Typed(const QString& name) {
     // A one-character name is a short option: "x" gives "-x", "sqlite" gives "--sqlite".
     return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// The names of the parser's options, without their dashes, in the order of its help: the parser
+// lists them nowhere else. An option hidden from the help is left out here too.
+QStringList OptionNames(const QCommandLineParser& parser) {
+    QStringList names;
+    bool listing = false;
+    for (const QString& line : parser.helpText().split('\n')) {
+        if (!listing) {
+            listing = line == kQtOptions;
+            continue;
+        }
+        // An empty line parts the options from the arguments.
+        if (line.isEmpty())
+            break;
+        // "  -h, --help  Mostra estas opções.": two blanks and a dash begin an option; the further
+        // lines of a long description are indented more.
+        if (!line.startsWith("  -"))
+            continue;
+        for (QString word : line.simplified().split(' ')) {
+            // A comma after a name announces another one.
+            const bool more = word.endsWith(',');
+            if (more)
+                word.chop(1);
+            names << word.mid(word.startsWith("--") ? 2 : 1);
+            if (!more)
+                break;
+        }
+    }
+    return names;
+}
+
+// The options an unknown name may stand for: those that begin with it, otherwise those the fewest
+// slips away. Empty when none is near, or more than kMostCandidates are.
+QStringList Candidates(const QString& typed, const QStringList& names) {
+    if (typed.size() < kShortestGuess)
+        return {};
+    QStringList found;
+    for (const QString& name : names)
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            found << name;
+    if (found.isEmpty()) {
+        // One slip is allowed for every three letters typed.
+        int fewest = static_cast<int>(typed.size()) / 3;
+        for (const QString& name : names) {
+            const int slips = Slips(typed, name);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                found.clear();
+            fewest = slips;
+            found << name;
+        }
+    }
+    return found.size() > kMostCandidates ? QStringList() : found;
+}
+
+// The option a stray argument names in full, without dashes or with printed ones: "port",
+// "port=80". A word that only resembles an option is more likely a value, and gives nothing.
+QStringList Undashed(const QString& argument, const QStringList& names) {
+    QString word = argument.section('=', 0, 0);
+    while (!word.isEmpty() &&
+           std::find(std::begin(kPrintedDashes), std::end(kPrintedDashes),
+                     word.at(0).unicode()) != std::end(kPrintedDashes))
+        word.remove(0, 1);
+    return names.contains(word) ? QStringList{word} : QStringList();
+}
+
+// " (quis dizer --host ou --port?)", to follow the word it answers; empty without candidates.
+QString Question(const QStringList& candidates) {
+    if (candidates.isEmpty())
+        return {};
+    QStringList typed;
+    for (const QString& name : candidates)
+        typed << Typed(name);
+    return " (quis dizer " + typed.join(" ou ") + "?)";
 }
 
 }  // namespace
@@ -73,9 +189,9 @@
         usage = "Uso: " + QString::fromUtf8(program) + rest;
     }
     for (QString& line : lines) {
-        if (line == "Options:")
+        if (line == kQtOptions)
             line = "Opções:";
-        else if (line == "Arguments:")
+        else if (line == kQtArguments)
             line = "Argumentos:";
     }
     return lines.join('\n');
@@ -83,11 +199,12 @@
 
 QString ErrorText(const QCommandLineParser& parser) {
     // Unknown options are listed first and in full, each with its dashes, so a line with two of
-    // them names both.
+    // them names both. The question about a near option stands right after the name it answers.
     QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
+        const QStringList names = OptionNames(parser);
         for (QString& name : unknown)
-            name = Typed(name);
+            name = Typed(name) + Question(Candidates(name, names));
         return (unknown.size() == 1 ? "opção desconhecida: " : "opções desconhecidas: ") +
                unknown.join(", ");
     }
@@ -138,8 +255,12 @@
         std::printf("%s %s\n", program_, PA_VERSION);
         return 0;
     }
-    if (!positional_ && !parser_.positionalArguments().isEmpty())
-        return refuse("argumento inesperado: " + parser_.positionalArguments().constFirst());
+    if (!positional_ && !parser_.positionalArguments().isEmpty()) {
+        const QString stray = parser_.positionalArguments().constFirst();
+        // "port 80" or a pasted long dash: the word is an option that lost its dashes.
+        return refuse("argumento inesperado: " + stray +
+                      Question(Undashed(stray, OptionNames(parser_))));
+    }
     try {
         return body();
     } catch (const UsageError& e) {
